The evaluation-window benchmark times repeated openings while the tables stay as they are, so the slower case, opening the window right after a result was changed, is missing from its figures. Report that opening too, as median and worst of 10, leaving the results as they were.

The present figure for "click to painted window" comes from `opens`, and the loop that fills it drops its first pass because of fonts and styles. `EvaluationWindow` reads the tables anew only when one of them changed since its last reading; otherwise it shows what it showed. So the only opening in that loop that has to read the tables is most likely the dropped one, and the reported median describes reopening a window whose data is already in place. A teacher who corrects a result and then clicks "Auswertung" gets the other case, which has no figure.

I want a second series using the same `click` and the same `PaintedMs`, so that the two numbers compare directly. Each pass hides the window, lets the event loop settle, posts a change to the current record of `cdsMultiwert` and then times the click. The post stays outside the timing, and no events are processed between it and the click, so the window's own reading at a quiet moment gets no chance to run first. Keeping the first pass of the existing loop would not do, because it mixes the reading with the font and style set-up.

I edit a record rather than insert one, so the result count in the heading does not grow. The value of "Runde" alternates between a neighbouring value and its own: a record at 8 goes 7, 8, 7, 8, and one at 1 goes 2, 1, 2, 1. With ten passes the last post restores the start value, so the later measurements work on the same results. Saving afterwards leaves no unsaved change for closing the tables.

The new line prints the median and the worst of ten, without a target, since none is stated for this case and I do not want to invent one. The existing line keeps its text and its 150 ms target. That the record left current by the set-up can be edited without a refusal from the post steps is probable, but a run should confirm it.

@@ -1,6 +1,7 @@
 // Evaluation-window benchmark: a results file of 100 000 record versions with 600 athletes
 // (and one test day of 35 athletes), the real window. Times the click on "Auswertung" until
-// the window is painted, switching the athlete and the day until the change is painted
+// the window is painted, with the tables unchanged and right after a result was changed,
+// switching the athlete and the day until the change is painted
 // (median of 10 each, and the worst of 50), the CSV and the spreadsheet of all results and
 // the PDF report of the 35-athlete day. Run on a real X server (Xvfb with a window manager)
 // for what a user sees, or offscreen:
@@ -79,6 +80,20 @@
             if (i > 0) // the first opening sets up fonts and styles once per program
                 opens.push_back(ms);
         }
+        // The same click right after a posted change, when the window has to read the tables
+        // anew. The value goes back and forth, so the results end as they were.
+        const std::int64_t shuttle = dm.cdsMultiwert.AsInteger("Runde");
+        const std::int64_t otherShuttle = shuttle > 1 ? shuttle - 1 : 2;
+        std::vector<double> opensAfterChange;
+        for (int i = 0; i < 10; ++i) {
+            window.hide();
+            QCoreApplication::processEvents();
+            dm.cdsMultiwert.Edit();
+            dm.cdsMultiwert.SetAsInteger("Runde", i % 2 == 0 ? otherShuttle : shuttle);
+            dm.cdsMultiwert.Post();
+            opensAfterChange.push_back(PaintedMs(&window, click));
+        }
+        dm.cdsMultiwert.SaveToFile();
         QListWidget* athletes = window.AthleteList();
         std::vector<double> athleteSwitches;
         for (int i = 0; i < 50; ++i)
@@ -127,6 +142,9 @@
         std::printf(
             "click to painted window      median %7.1f ms of 10, worst %6.1f ms  (target <= 150 ms)\n",
             Median(opens), *std::max_element(opens.begin(), opens.end()));
+        std::printf("click after a result changed median %7.1f ms of 10, worst %6.1f ms\n",
+                    Median(opensAfterChange),
+                    *std::max_element(opensAfterChange.begin(), opensAfterChange.end()));
         std::printf(
             "switch athlete, painted      median %7.1f ms of 10, worst of 50 %6.1f ms  (target <= 50 ms)\n",
             Median(firstTen(athleteSwitches)),
